In the test of windows over an empty input, which window functions a case uses depends on its trace label and on the order of a shared list. Renaming a label should not change what is tested. Each case should state its functions openly, with the same checks.

The `funcs` lambda always returns two window functions, `rn` and then `s`, where `s` sums column 1. The `EmptyPlan` case has no columns to sum, so the loop compares `c.name` with "Empty" and calls `pop_back()` on the list when they match. A string that is also passed to `SCOPED_TRACE` as a description therefore decides what gets built. The correction also relies on `s` being the last entry, which only the comment above the lambda and the short remark beside `pop_back()` hint at.

The functions are an input of the case just as the plan and the expected columns are, so I put them in `Case` as a `funcs` member next to `input`. A boolean such as "has a sum" would remove the string comparison, but the loop would still branch and still depend on the order of the list. With the list in the table, the loop needs no branch, and each row shows its functions beside the column names they produce.

For the "Empty" case, the present lines build {`rn`, `s`} and cut it to {`rn`}, which matches the expected {"rn"}. If someone renames the label to "no columns", the comparison fails, `s` stays, and the plan asks for a sum over a column that does not exist, so the case probably fails for a reason unrelated to the evaluator. Under the new lines this case holds {`rn`} directly and the label is only a description. The "filtered to nothing" case gets {`rn`, `s`} both before and after, and still expects a, b, c, rn and s.

The lambda exists because the plan takes the functions over. `WindowFuncPlan` is a value type whose copies are deep, so two named constants can be copied into the table, and `me_window` takes its vector by value, so passing `c.funcs` leaves the case untouched. The comment about calling the lambda once per case goes away with it, while the one explaining why the sum is left out for the Empty node remains true. The three inputs and their expected columns stay as they are, so no further test is needed.

@@ -237,29 +237,25 @@
     planner::WindowFuncKind::Aggregate sum;
     sum.func = AggFunc::Sum;
     sum.arg = planner::box_expr(col(1));
-    // Called once per case, because the plan takes the functions over and one case drops the last
-    // of them.
-    auto funcs = [&] {
-        return std::vector<planner::WindowFuncPlan>{me_window_func({planner::WindowFuncKind::RowNumber{}}, "rn"),
-                                                    me_window_func({sum}, "s")};
-    };
+    const planner::WindowFuncPlan rn = me_window_func({planner::WindowFuncKind::RowNumber{}}, "rn");
+    const planner::WindowFuncPlan s = me_window_func({sum}, "s");
     struct Case {
         const char* name;
+        // These may read only columns that `input` has.
+        std::vector<planner::WindowFuncPlan> funcs;
         LogicalPlan input;
         std::vector<std::string> columns;
     };
     // The window adds its own columns after those of its input. The planner's Empty node has no
     // columns, so nothing but rn remains there, and the sum over column 1 must be left out.
     const Case cases[] = {
-        {"unregistered scan", scan("none", {{"a"}, {"b", DataType::Int32}}), {"a", "b", "rn", "s"}},
-        {"filtered to nothing", filter(gt(col(0), lit(100)), scan_abc()), {"a", "b", "c", "rn", "s"}},
-        {"Empty", planner::EmptyPlan{}, {"rn"}},
+        {"unregistered scan", {rn, s}, scan("none", {{"a"}, {"b", DataType::Int32}}), {"a", "b", "rn", "s"}},
+        {"filtered to nothing", {rn, s}, filter(gt(col(0), lit(100)), scan_abc()), {"a", "b", "c", "rn", "s"}},
+        {"Empty", {rn}, planner::EmptyPlan{}, {"rn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<planner::WindowFuncPlan> fs = funcs();
-        if (std::string_view(c.name) == "Empty") fs.pop_back();  // nothing to sum
-        LogicalPlan plan = me_window(std::move(fs), c.input);
+        LogicalPlan plan = me_window(c.funcs, c.input);
         // Read before build() consumes the plan. It is the schema known from the plan alone, and
         // the batch that comes out below has to agree with it.
         const types::Schema told = materialized_input_columns(plan);
